The terrain decal tests use a scene whose vertices all have fog 255, so a decal corner that carries its vertex's fog yields the same specular word as one drawn without fog. A mistake in the fog flag would therefore pass unnoticed. The check for a rectangle outside the window also covers the plain decal only. Please cover fog for the plain, coloured and packed decals, with the flag both on and off where the slot takes one. Please also cover clipping at the window's edges for these three slots. What the existing tests check must stay.

The fog gap comes from the numbers in the scene. The scene gives every vertex state a fog of 255, and 255 is also the value that means no fog at the renderer table. The plain decal's corner is expected to have the specular word 0xFF000000 because its fog is 255, and the coloured decal's corner is expected to have the same word because its fog flag is 0. Both expectations are right, but together they cannot tell the two behaviours apart.

The consequence is easy to trace with the coloured decal. If its slot ignored the flag and always wrote the vertex's fog, the corner would still read 0xFF000000, since 255 shifted into the top byte gives that word. If the plain decal forgot the fog altogether and wrote a constant 255, its check would pass too. The scene has to contain a vertex whose fog differs from 255 before any of this is tested.

I choose 64 for that vertex. It converts exactly from float to a byte whether the code rounds or truncates, and it gives the word 0x40000000, which cannot be confused with 0xFF000000. With the scene as it is now, a coloured decal over cell (13, 14) reads 0xFF000000 with flag 0 and would read the same with flag 1. With fog 64 at vertex (13, 14), flag 0 still gives 0xFF000000 at that corner, while flag 1 gives 0x40000000.

Only one vertex gets the lower fog, not the whole window. With uniform fog a decal that took the fog of one corner for the entire quad would still pass. With a single vertex, the corners that lie on it must carry 64 and the other corners of the same quad must carry 255, so the test pins the value to the corner. I recognise those corners by their screen position, because the diagonal decides how often the vertex occurs among the six corners of the two triangles.

That comparison relies on the first drawn corner being (13, 14). Both possible diagonals are described in the batch store: one runs from (x, y) to (x+1, y+1), the other from (x+1, y) to (x, y+1). I use the cell (13, 14) to (14, 15), whose first corner the quarter-turn test already reads as (13, 14), so the new test adds no assumption about the order of the indices.

The fog has to be set at the right moment. Setting it after the fixture has drawn the terrain would probably work, because the renderers read the vertex state, but that rests on when each slot looks at it. Drawing the terrain a second time on the same scene is worse, because terrain drawing turns the light colours in place into final colours, so a second pass would scale them again. The clean order is a fresh scene, then the fog, then the terrain drawn once.

The fixture has no way to do this at present. SetUp builds the scene and draws it in one run of statements, and the underwater test repeats almost the same statements with another size and water level. A third copy would be the easy way out, but the order within it matters: the old scene has to go before the new one is constructed, since its destructor restores the previous world and clears the terrain textures. I split the sequence into MakeScene, which takes the size and an optional water level, and DrawGround, which resets the slot count and draws the terrain. SetUp and the underwater test then call both with the same values as before, 8 tiles without water and 4 tiles with level 3000.

Reading several chains back needs some care as well. DrawChain runs the finish pass, which unlocks the blocks, and then draws one chain. Calling it once per decal would repeat the finish pass, and creating another decal after it would mean writing to an unlocked block. So I make all decals first and draw them through DrawChains, which finishes once and returns the corners of each chain separately. DrawChain stays as the form for a single chain and returns what it returned before, so its callers need no change.

The clipping side has a smaller gap of the same kind. The rectangle from (30, 30) to (40, 40) is tried on DrawTerrainDecal, and the neighbouring DrawTerrainDecalColor check is about a null colour, not about the window. The three slots probably share their clipping code, but they are separate entries in the table, and a test of one says nothing certain about the other two. Giving all three the same rectangle is cheap.

For that rectangle I take x from 8 to 12 and y from 8 to 13. The window runs over vertices 10 to 18, so what remains is x from 10 to 12 and y from 10 to 13, which is 2 x 3 cells and therefore 6 quads. Drawn, that gives 36 corners per chain. Unequal side lengths help here, because clipping the wrong axis would change the count. The larger rectangle from (0, 0) to (40, 40) reaches past all four sides and must leave the 8 x 8 cells of the window, which is 64 quads.

The boundary itself deserves exact cases, because 30 is far outside and an off-by-one would slip past it. The upper bounds of a decal rectangle are exclusive, so one that ends at 10 covers no cell of the window. One that begins at 18 covers none either, since 18 is the last vertex and the last cell begins at 17. I try the lower edge with the plain slot, the right edge with the coloured slot and the bottom edge with the packed slot, and each must answer -1.

I count quads by adding up quadCount along the chain in a small QuadCount helper. The alternative is to compare the number of slots, but for 64 quads that would also fix whether a new slot opens when the sixteenth quad is written or when the seventeenth arrives. That is the store's own business and not a question of clipping. The sum is the same either way.

The packed slot is where I rely on the table's description more than on an existing check. Its last argument is described there as the fog flag, like the coloured slot's, so I expect flag 0 to give no fog and flag 1 to give the vertex's fog. The plain slot has no such argument, and its corner is already commented as carrying the vertex's fog, so it is expected to show 64. I also reword the comments on the two old specular checks so that they say why those words agree in this scene.

@@ -1,6 +1,6 @@
 // The Direct3D decal slots on the recording device: clipping to the drawn cells, chains of 16
-// quads, the immediate path without a texture, the three texture mappings and colourings, and
-// refused arguments.
+// quads, the immediate path without a texture, the three texture mappings and colourings, the
+// fog of the corners, and refused arguments.
 
 #include "direct3d_fixture.h"
 #include "render/direct3d/direct3d_terrain.h"
@@ -17,13 +17,8 @@
     {
         Direct3DFixture::SetUp();
         ASSERT_NE(Open(), nullptr);
-        TerrainBatches().Clear();
-        TerrainBatches().makeStorage = &MakeDirect3DTerrainBlock;
-        scene = std::make_unique<STerrainScene>(10, 10, 8, 20.0f);
-        scene->MakeTerrainTextures();
-        decal = scene->MakeTexture(1, 0xFFFFFFFF);
-        TerrainBatches().SlotCount = 0;
-        RendererTable().DrawTerrain(1, 0, 0, 0);
+        MakeScene(8);
+        DrawGround();
     }
     void TearDown() override
     {
@@ -32,17 +27,38 @@
         TerrainFrame().window.SetNone();
         Direct3DFixture::TearDown();
     }
-    // The corners of a chain's quads as the device draws them.
-    std::vector<d3d8::SRecordedVertex> DrawChain(int32_t chain)
+    // A fresh scene of size x size tiles from (10, 10) and an empty batch store. The terrain is
+    // not drawn yet, so that a test may change the vertex states first.
+    void MakeScene(int32_t size, uint16_t waterLevel = 0)
+    {
+        scene.reset();
+        TerrainBatches().Clear();
+        TerrainBatches().makeStorage = &MakeDirect3DTerrainBlock;
+        scene = std::make_unique<STerrainScene>(10, 10, size, 20.0f, waterLevel);
+        scene->MakeTerrainTextures();
+        decal = scene->MakeTexture(1, 0xFFFFFFFF);
+    }
+    // Draws the terrain of the scene, once per scene: it turns the light colours in place.
+    void DrawGround()
+    {
+        TerrainBatches().SlotCount = 0;
+        RendererTable().DrawTerrain(1, 0, 0, 0);
+    }
+    // The corners of each chain's quads as the device draws them, after one finish pass.
+    std::vector<std::vector<d3d8::SRecordedVertex>> DrawChains(const std::vector<int32_t>& chains)
     {
         RendererTable().DrawTerrainBatches(eTerrainPassFinish);
-        device->draws.clear();
-        RendererTable().DrawTerrainBatches(chain);
-        std::vector<d3d8::SRecordedVertex> corners;
-        for (const auto& d : device->draws)
-            corners.insert(corners.end(), d.corners.begin(), d.corners.end());
-        return corners;
-    }
+        std::vector<std::vector<d3d8::SRecordedVertex>> drawn;
+        for (const int32_t chain : chains) {
+            device->draws.clear();
+            RendererTable().DrawTerrainBatches(chain);
+            std::vector<d3d8::SRecordedVertex>& corners = drawn.emplace_back();
+            for (const auto& d : device->draws)
+                corners.insert(corners.end(), d.corners.begin(), d.corners.end());
+        }
+        return drawn;
+    }
+    std::vector<d3d8::SRecordedVertex> DrawChain(int32_t chain) { return DrawChains({chain}).front(); }
     // The slots of a chain, newest first.
     std::vector<int32_t> Chain(int32_t head)
     {
@@ -50,6 +66,14 @@
         for (int32_t s = head; s >= 0; s = TerrainBatches().slots[s].next)
             slots.push_back(s);
         return slots;
+    }
+    // The quads in all slots of a chain.
+    int32_t QuadCount(int32_t head)
+    {
+        int32_t count = 0;
+        for (const int32_t s : Chain(head))
+            count += TerrainBatches().slots[s].quadCount;
+        return count;
     }
     std::unique_ptr<STerrainScene> scene;
     CTexture* decal = nullptr;
@@ -79,6 +103,27 @@
     EXPECT_EQ(t.DrawTerrainDecalColor(decal, 0, 11, 11, 13, 13, 12, 12, 0, 1, 1, 1, 3, nullptr, 0), -1);
 }
 
+TEST_F(TerrainDecalTest, EveryDecalSlotIsClippedAtTheEdgesOfTheWindow)
+{
+    SRendererTable& t = RendererTable();
+    const SColor4 colour{10, 20, 30, 128};
+    // x from 8 to 12 clipped to 10..12, y from 8 to 13 clipped to 10..13: 2 x 3 cells.
+    const std::vector<int32_t> chains = {
+        t.DrawTerrainDecal(decal, 0, 8, 8, 12, 13, 11, 11, 0, 0, 0, 2, 2),
+        t.DrawTerrainDecalColor(decal, 0, 8, 8, 12, 13, 11, 11, 0, 0, 0, 2, 2, &colour, 0),
+        t.DrawTerrainDecalPacked(decal, 0, 8, 8, 12, 13, 11, 11, 0, 0, 0, 2, 2, 200, 0)};
+    for (const int32_t chain : chains)
+        EXPECT_EQ(QuadCount(chain), 6);
+    // Larger than the window on all sides: its 8 x 8 cells.
+    EXPECT_EQ(QuadCount(t.DrawTerrainDecal(decal, 0, 0, 0, 40, 40, 14, 14, 0, 0, 0, 2, 2)), 64);
+    // Ending where the window begins, or beginning at its last vertex: nothing, -1.
+    EXPECT_EQ(t.DrawTerrainDecal(decal, 0, 4, 4, 10, 10, 9, 9, 0, 0, 0, 2, 2), -1);
+    EXPECT_EQ(t.DrawTerrainDecalColor(decal, 0, 18, 11, 22, 13, 19, 12, 0, 0, 0, 2, 2, &colour, 0), -1);
+    EXPECT_EQ(t.DrawTerrainDecalPacked(decal, 0, 11, 18, 13, 22, 12, 19, 0, 0, 0, 2, 2, 200, 0), -1);
+    for (const auto& corners : DrawChains(chains))
+        EXPECT_EQ(corners.size(), 6u * 6);
+}
+
 TEST_F(TerrainDecalTest, WithoutATextureEveryCellIsDrawnAtOnce)
 {
     device->draws.clear();
@@ -110,28 +155,51 @@
     EXPECT_NEAR(p.u, 2.0f / 4, 1e-5);
     EXPECT_NEAR(p.v, -1.0f / 4, 1e-5);
     EXPECT_EQ(p.diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(p.specular, 0xFF000000u); // the corner's fog, 255
+    EXPECT_EQ(p.specular, 0xFF000000u); // the corner's fog, 255 everywhere in this scene
     const auto c = corner(coloured);
     EXPECT_NEAR(c.u, 1.0f - 2.0f / 4, 1e-5);
     EXPECT_NEAR(c.v, -1.0f / 4, 1e-5);
     EXPECT_EQ(c.diffuse, 0x800A141Eu);
-    EXPECT_EQ(c.specular, 0xFF000000u); // no fog
+    EXPECT_EQ(c.specular, 0xFF000000u); // no fog, the same word as a fog of 255
     // The packed slot: the direction is taken modulo 256, the ground colour with the alpha.
     const auto k = corner(packed);
     EXPECT_NEAR(k.u, 1.0f - 2.0f / 4, 1e-5);
     EXPECT_EQ(k.diffuse, 0xC8808080u);
 }
 
+TEST_F(TerrainDecalTest, TheFogFlagChoosesBetweenTheFogOfEachCornerAndNone)
+{
+    // Fog 64 at the vertex (13, 14) alone, 255 at the others.
+    MakeScene(8);
+    STerrainFrame& f = TerrainFrame();
+    f.state[f.window.Index(13, 14)].fog = 64;
+    DrawGround();
+    SRendererTable& t = RendererTable();
+    const SColor4 colour{10, 20, 30, 128};
+    // The plain slot has no flag and always takes the fog.
+    const std::vector<std::vector<d3d8::SRecordedVertex>> drawn = DrawChains(
+        {t.DrawTerrainDecal(decal, 0, 13, 14, 14, 15, 12, 12, 0, 0, 0, 2, 2),
+         t.DrawTerrainDecalColor(decal, 0, 13, 14, 14, 15, 12, 12, 0, 0, 0, 2, 2, &colour, 0),
+         t.DrawTerrainDecalColor(decal, 0, 13, 14, 14, 15, 12, 12, 0, 0, 0, 2, 2, &colour, 1),
+         t.DrawTerrainDecalPacked(decal, 0, 13, 14, 14, 15, 12, 12, 0, 0, 0, 2, 2, 200, 0),
+         t.DrawTerrainDecalPacked(decal, 0, 13, 14, 14, 15, 12, 12, 0, 0, 0, 2, 2, 200, 1)});
+    const bool fogged[] = {true, false, true, false, true};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(drawn[i].size(), 6u);
+        // The first corner is (13, 14); the diagonal decides whether it comes a second time.
+        const d3d8::SRecordedVertex& first = drawn[i].front();
+        for (const auto& c : drawn[i]) {
+            const bool atFog = c.x == first.x && c.y == first.y;
+            EXPECT_EQ(c.specular, fogged[i] && atFog ? 0x40000000u : 0xFF000000u);
+        }
+    }
+}
+
 TEST_F(TerrainDecalTest, CornersUnderWaterLieOnTheSurface)
 {
-    scene.reset();
-    TerrainBatches().Clear();
-    TerrainBatches().makeStorage = &MakeDirect3DTerrainBlock;
-    scene = std::make_unique<STerrainScene>(10, 10, 4, 20.0f, 3000);
-    scene->MakeTerrainTextures();
-    decal = scene->MakeTexture(1, 0xFFFFFFFF);
-    TerrainBatches().SlotCount = 0;
-    RendererTable().DrawTerrain(1, 0, 0, 0);
+    MakeScene(4, 3000);
+    DrawGround();
     const int32_t chain = RendererTable().DrawTerrainDecal(decal, 0, 11, 11, 12, 12, 11, 11, 0, 0, 0, 1, 1);
     const auto corners = DrawChain(chain);
     ASSERT_EQ(corners.size(), 6u);
